The potion list shows each temporary drug of the bag as one row with an icon, a name and a description, however many bag slots hold that drug. A player with five of the same potion therefore sees the same row as a player with one, and cannot tell from this screen whether a press uses up the last. Please show on the row's icon how many the bag holds when there is more than one. A drug held once should look as it does now. The number must be right each time the screen is opened.

InitUI fills a row from the drug table alone: it sets the sprite, the name and the description of the drug behind `m_listPotion[k]`. None of those three values depends on the bag. The list holds distinct ids, so several slots with the same drug collapse into one row, and the quantity is lost. One press uses one drug and empties one slot, so the quantity is what a player wants to know before pressing.

The number has to come from `Player::m_bagDrug`, where each filled slot holds one id, so counting the slots equal to the row's id gives it directly. `Player::GetItemNum` also exists and counts a potion as one per piece. I prefer `std::count` over the drug bag, because this screen is about exactly those slots, and `<algorithm>` is already included. The distinct list itself should keep its shape: a test compares the result of `ListPotions` with a plain vector of ids, and row indexes refer to that list.

The simplest display would be to append the number to the name. I decide against it, because `m_textName` now holds exactly the drug's name, and a long name already has to fit a box 280 units wide. A number after it would be the first thing to run out of room. A small plate on the icon's lower right corner leaves both texts alone and is a familiar place for a stack size. With its centre at (24, -30) and a size of 48 by 28, it reaches 48 units right of the icon's centre. That is 104 units from the row's left edge, while the name box starts at 110, so the two do not touch.

The row class has members for the icon and the two texts, but none for a count, and it is declared in the header, which I want to leave alone. The plate can be found from the icon instead. I make it a child of the icon and give it a text child, so that text is the only one under the icon. `GetComponentInChildren` with `includeInactive` set to true finds it even while the plate is hidden, and its parent is the plate to show or hide. This lookup runs once per filled row when the list is filled, which is cheap for a bag of 25 slots.

Rows are pooled by index, so a row can show one drug now and a different one at the next opening. The count therefore has to be written on every fill, including the case where nothing is to be shown. If I only switched the plate on for larger counts, a row that once showed "x2" would keep it for a drug held once. ShowCount always sets both the text and the plate's active flag, so no old number survives.

Take a bag with "a", "b", "a", where both are temporary drugs. Under the present lines, row 0 shows the icon, name and description of "a", and row 1 shows those of "b", with no sign that "a" is there twice. Under the new lines, row 0 also has a plate reading "x2", while the plate of row 1 is inactive. After one "a" is used, the bag has only one left, in the slot after "b", so the next opening puts "b" on row 0 and "a" on row 1, counts 1 for each and hides the plate on row 0.

The whole row is meant to be the button, and the icon already has `raycastTarget` set to false so that it does not catch pointers. The plate and its text lie over that icon, so they need the same setting. Otherwise a press on the corner would first hit a graphic that has no job there.

A test should fill the bag with a duplicate and a single drug, open the screen, and check that the text under the first icon is "x2" with its plate active and that the second plate is inactive. It should then change the bag so that the first drug is held once, open the screen again, and expect the first plate to be hidden. That second step pins down the reuse of rows. It is also worth checking that `m_textName` still equals the plain name of the drug.

@@ -3,7 +3,8 @@
  * row is pressed. InitUI takes a list of distinct ids from ListPotions into m_listPotion and fills
  * a pool of rows by index. RowPress turns an index back into an id through that same list, then
  * checks the drug table and the bag again before anything is used. One press uses one drug,
- * empties one bag slot and hides the screen; opening it again rebuilds the list.
+ * empties one bag slot and hides the screen; opening it again rebuilds the list. A drug that fills
+ * several slots has their number on its row's icon.
  */
 #include "game/screens/travel/UI_PotionUI.h"
 
@@ -25,6 +26,32 @@
 const bool kFreshStatics = engine::Statics::Keep(UI_PotionUI::m_UI);
 
 constexpr float kListWidth = 760, kViewHeight = 560;
+
+// How many bag slots hold the drug; each filled slot is one drug.
+int HeldCount(const std::string& id) {
+    return (int)std::count(Player::m_bagDrug.begin(), Player::m_bagDrug.end(), id);
+}
+
+// Puts the plate for the count over the icon's lower right corner. Its text is the only one under
+// the icon, which is how ShowCount finds it.
+void MakeCount(engine::Image* icon) {
+    using namespace engine;
+    Image* plate = ui::CreateImage("ImageCount", &icon->transform(), {24, -30}, {48, 28}, menus::kPlateOpaque);
+    // Like the icon below them, the plate and its text leave the pointer to the row.
+    plate->raycastTarget = false;
+    Text* text = menus::MakeText("TextCount", &plate->transform(), "", 20, {0, 0}, {48, 28},
+                                 TextAnchor::MiddleCenter, menus::kGold);
+    text->raycastTarget = false;
+}
+
+// Shows the plate for two or more and hides it for a single drug. Both are set on every call,
+// since a pooled row may still carry the count of the drug it showed before.
+void ShowCount(const UI_PotionRowUI* row, int count) {
+    // The plate may be hidden from the last fill, so inactive objects are searched too.
+    auto* text = row->m_imageIcon->object()->GetComponentInChildren<engine::Text>(true);
+    text->SetText("x" + std::to_string(count));
+    text->transform().parent()->object()->SetActive(count > 1);
+}
 
 const bool kRegistered = [] {
     engine::Templates::RegisterBehaviour("UI_PotionUI", [] { return std::make_unique<UI_PotionUI>(); });
@@ -91,6 +118,7 @@
     row->m_index = k;
     row->m_imageIcon = ui::CreateImage("ImageIcon", t, {-w / 2 + 56, 0}, {84, 84});
     row->m_imageIcon->raycastTarget = false;
+    MakeCount(row->m_imageIcon);
     row->m_textName = menus::MakeText("TextName", t, "", 30, {-w / 2 + 250, 22}, {280, 44}, TextAnchor::MiddleLeft,
                                       menus::kGold);
     row->m_textDescription = menus::MakeText("TextDescription", t, "", 22, {70, -18}, {w - 170, 56},
@@ -144,6 +172,8 @@
         // entry in the table.
         const Drug& drug = *GlobalCtrl::m_dicDrug.at(m_listPotion[k]);
         row->m_imageIcon->SetSprite(drug.GetSpritePath());
+        // The list names each drug once, so the number held is counted from the bag itself.
+        ShowCount(row, HeldCount(m_listPotion[k]));
         row->m_textName->SetText(drug.m_name.GetStr());
         row->m_textDescription->SetText(drug.m_description.GetStr());
     }
